Delayed input in the simulated USB bus does not respect its due time. It waits until something asks for it, and by then the situation may have changed. A report already due lands behind one sent directly with sendInput(), reaches a session or a queue created after it was due, and is dropped if the device is unplugged before anyone polls. Tests that move the clock then see an order no real device would give. Please make due input go out before a direct sendInput(), before an open or a new queue, and before an unplug.

Delayed input is passive in this file. sendInputAfter() stores a report with its due time, and no timer or thread picks it up when that time comes. The reports that have come due go out when deliverDue() runs, and the program calls it when a queue of the interface is polled, on the next write, or through deliverDueInput(). Between the due time and that call, the report is due but has not arrived anywhere.

The gap matters because other things can happen in it. sendInput() pushes its report to the sessions at once, without looking at what is already due. openHid() and createQueue() add receivers, again without looking. unplug() goes straight to closeAllSessions(). In each case the late delivery works with the situation at the time of delivery, not with the one at the due time.

Take an open session with one queue and a clock at 0. A test calls sendInputAfter() with report A and a delay of 300, moves the clock to 500 and calls sendInput() with report B. Under the present lines B goes into the queue immediately. The first poll then runs deliverDue(), reads 500, finds A due at 300 and pushes it, so the reader gets B and then A. With the new lines sendInput() first runs deliverDue(), which pushes A, and then pushes B. The reader gets A and then B, which is the order a device would give.

The second example has no session open at first. A is due at 300, the clock moves to 400, and only then does the test call openHid() and createQueue(). Today the first poll of that queue delivers A to it, although nobody was listening at 300. After the change openHid() calls deliverDue() at 400, A finds no session and is lost, and the first tryNext() on the new queue answers false. That matches the rule the comment on sendInput() already states: with no session open, the report is lost.

The remedy is therefore to settle what is due just before any step that changes the order of input or the set of receivers. A real timer thread would be the obvious alternative, but it fits badly here. The tests set their own clock through setClock(), and a thread would have to guess when that clock moves. Delivering on demand keeps everything on the calling thread and deterministic, and it needs no new state.

sendInput() cannot simply call deliverDue() as things stand, because deliverDue() itself ends by calling sendInput() for each due report. deliverDue() holds deliveryMutex_ for its whole run, and that is a plain std::mutex, so the nested call would lock it a second time on the same thread. I split off the part that hands one report to the sessions. It becomes a static function, broadcast(), on SimulatedHidSession, which is already a friend of SimulatedHidInterface and can therefore reach mutex_ and sessions_. deliverDue() uses broadcast() directly, and sendInput() becomes deliverDue() followed by broadcast().

Locking also decides where the new calls stand. Delivery ends in push(), which takes the session's mutex_, so createQueue() has to deliver before it locks anything. broadcast() takes the interface's mutex_, so openHid() has to deliver before its lock on target->mutex_. Both calls therefore come first, and the comments say why, since moving either one below its lock would cause a deadlock.

deliverDue() keeps taking deliveryMutex_ before anything else, including the check for an empty pending_. That is useful for the new callers. If another thread has already taken a batch out of pending_ and is still pushing it, openHid() waits until that batch is through before it registers the new session. With the check placed ahead of the mutex, an empty list would let the open slip into the middle of the batch.

I also change when the clock is read. At present deliverDue() asks usb_.nowMicros() first and only then finds out whether anything is pending. Now that every sendInput(), open and createQueue() passes through it, the common case is an empty list, so I test for that first and leave the clock alone. The clock is still read without mutex_ held, because it may be the test's own function. pending_ may be emptied between the two locks, but partitioning an empty vector and assigning an empty range are both harmless.

For unplug() I put deliverDue() in front of closeAllSessions(), inside the loop over the interfaces. A report due at 300 with an unplug at 400 then lies in the queue before the queue is closed, and a tryNext() can still take it, since that call answers false only for an empty queue. A report due at 600 is not touched by deliverDue() and is still discarded with the device.

It would be shorter to put that call inside closeAllSessions() itself, but the SimulatedUsb destructor uses that function as well. A test fixture typically installs a clock lambda that captures the fixture, and its clock object may be destroyed before the bus is. Reading the clock during the destructor would be a new hazard for tests that work today. An unplug is an event in simulated time, whereas the destructor is only cleanup. For the same reason I leave close() as it is: it is probably also reached from the session's destructor, and a caller who closes a session has given up its input.

A few edge cases follow from the comparison in deliverDue(), which keeps a report pending only while p.dueMicros > now. A report due exactly at the current time counts as due, so it goes ahead of a sendInput() made at that same instant. A zero delay therefore means the report precedes any later direct input. An open that openFault_ refuses also hands out what is due, but only to sessions that were already there, which would have received it on their next poll anyway.

Existing callers keep their signatures. A script that sends a report directly and then a delayed one gets the same order as now, because the direct report is sent before the delayed one is stored. What can change is a test that lets a delay run out, then opens or creates a queue, and still expects the report there. I consider that expectation wrong, but the existing tests should be checked for it.

New tests should use a settable clock and pin down four things. A due report comes before a direct one, including when the due time equals the current time. A report due before an open does not appear in a queue made afterwards. With two queues on one session, the second created after the due time, only the first gets the report. After an unplug, a due report can still be taken from the queue while one not yet due is gone, and pendingInputCount() is 0.

@@ -5,6 +5,10 @@
  * and runs the script; input goes the other way, from sendInput() or the delayed list through the
  * sessions into their queues. Scripts and watch callbacks run after the mutexes of the interface
  * and the registry are released, because they may call back in.
+ *
+ * Delayed input has no thread or timer of its own; it goes out when something asks for it. So that
+ * it still arrives as of its due time, what is due is delivered before a direct sendInput(), before
+ * a session or a queue is added, and before an unplug shuts the sessions.
  */
 #include "platform/testing/SimulatedUsb.h"
 
@@ -48,6 +52,9 @@
 
     std::shared_ptr<HidReportQueue> createQueue(std::size_t depth) override
     {
+        // Input that came due before this queue exists belongs to the queues already there. This
+        // must come before mutex_ is locked, because the delivery takes it in push().
+        interface_->deliverDue();
         std::weak_ptr<SimulatedHidInterface> weak = interface_;
         auto queue = std::make_shared<HidReportQueue>(depth, [weak] {
             if (auto i = weak.lock())
@@ -65,6 +72,21 @@
 
     void close() override { shutDown(false); }
     bool isOpen() const override { return open_.load(); }
+
+    // Hands one report to every session of the interface. The sessions are kept alive by the
+    // copies and pushed to after the lock is released. With no session open, the report is lost.
+    static void broadcast(SimulatedHidInterface& interface, const HidReport& report)
+    {
+        std::vector<std::shared_ptr<SimulatedHidSession>> sessions;
+        {
+            std::lock_guard lock(interface.mutex_);
+            for (auto& weak : interface.sessions_)
+                if (auto s = weak.lock())
+                    sessions.push_back(std::move(s));
+        }
+        for (auto& s : sessions)
+            s->push(report);
+    }
 
     void push(const HidReport& report)
     {
@@ -113,19 +135,12 @@
     script_ = std::move(script);
 }
 
-// The sessions are kept alive by the copies and pushed to after the lock is released. With no
-// session open, the report is lost.
+// Delayed input that is already due goes first, as it would have arrived before this report. With
+// a delay of 300 asked for at 0, a sendInput() at 300 or later comes second.
 void SimulatedHidInterface::sendInput(const HidReport& report)
 {
-    std::vector<std::shared_ptr<SimulatedHidSession>> sessions;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : sessions_)
-            if (auto s = weak.lock())
-                sessions.push_back(std::move(s));
-    }
-    for (auto& s : sessions)
-        s->push(report);
+    deliverDue();
+    SimulatedHidSession::broadcast(*this, report);
 }
 
 void SimulatedHidInterface::sendInputAfter(const HidReport& report, std::chrono::microseconds delay)
@@ -146,12 +161,18 @@
     // Lets one thread at a time deliver, so that a batch taken later cannot overtake an earlier
     // one on its way to the queues.
     std::lock_guard delivering(deliveryMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The usual case for sendInput(), openHid() and createQueue(): the clock is not read when
+        // there is nothing to compare it with.
+        if (pending_.empty())
+            return;
+    }
+    // Read without mutex_, since the clock may be the test's own function.
     const std::int64_t now = usb_.nowMicros();
     std::vector<Pending> due;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty())
-            return;
         auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                            [now](const Pending& p) { return p.dueMicros > now; });
         due.assign(split, pending_.end());
@@ -162,8 +183,10 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.order < b.order;
     });
+    // Not through sendInput(), which calls deliverDue() itself and would lock deliveryMutex_ a
+    // second time.
     for (const auto& p : due)
-        sendInput(p.report);
+        SimulatedHidSession::broadcast(*this, p.report);
 }
 
 void SimulatedHidInterface::setSilent(bool silent)
@@ -379,8 +402,13 @@
         info = it->second.info;
         interfaces = it->second.interfaces;
     }
-    for (auto& i : interfaces)
+    for (auto& i : interfaces) {
+        // Input due by now arrived before the unplug and stays in the queues; only what is still
+        // under way is dropped. Not done in closeAllSessions(), because the destructor calls that
+        // too, when the test's clock may be gone already.
+        i->deliverDue();
         i->closeAllSessions();
+    }
     notify(UsbEvent::Removal, info);
 }
 
@@ -526,6 +554,10 @@
     }
     if (!target)
         return {IoReturn::NoDevice, nullptr};
+    // Input that came due before this open goes to the sessions already there, or is lost when
+    // there is none. This must come before the lock below, because the delivery takes the same
+    // mutex.
+    target->deliverDue();
     std::lock_guard lock(target->mutex_);
     if (target->openFault_ != IoReturn::Success)
         return {target->openFault_, nullptr};
